On a chart with a tall axis or a small plot, the WHO guideline labels in the right margin can still be misread after they fall back to their one-line form. Labels only ever move up, so a label whose level is shared, or close to another, can end up beside a different guideline's line and seem to name that one. Where the margin has places for all the one-line labels, let them move down as well as up, so that each stands nearest its own line. Charts whose labels already read correctly must stay as they are.

MarginGuidelines tries the two-line labels first and asks EachNearestItsLine whether each one stands nearer its own line than any other line drawn. If that fails, it calls StackedLabels again for one row of text with no gap and uses the result as it is. The second arrangement is never checked, although the comment above the function and its declaration both say that a label must not stand nearer to another line.

The cause is that stacking works in one direction only. The lowest label stands beside its line, and every label that would run into the one below is lifted. Two guidelines on one level therefore always put the second label a full line of text above the line they share, and whatever follows may be pushed further. The space below the shared line is not used, even when it is empty.

Take levels 15, 15 and 45 with top 500 and plotPixels 450. The lines stand at 13.5, 13.5 and 40.5 pixels over the axis. The two-line form fails the check, so the one-line labels are stacked at 13.5, 28.5 and 43.5. The second label is 15 pixels from its own line but only 12 from the line at 40.5, so a reader takes it for the label of level 45. Its offset in the script is 1.00, and the third label's is 0.20.

The first thing I need is the range of heights in which a label reads as its own line's. That range reaches half-way to the nearest other line on each side, and I also keep it between the axis and plotPixels. I stop one pixel short of half-way, because EachNearestItsLine compares strictly and because AppendNumber rounds the offset to two decimals. NearestRange computes this from the same lines vector that the check uses, so the guidelines in elsewhere count as well.

Next, the labels have to fit those ranges together, each LabelLinePixels above the one before. A pass from the highest label downwards lowers each upper limit to leave room for the labels above it. A pass upwards raises each lower limit in the same way. If some lower limit then exceeds its upper limit, no set of places meets all the conditions. Otherwise places exist, and any spaced set of middles that is held to these limits stays spaced, because neighbouring limits are themselves at least one line of text apart.

Within the limits I want the labels close to their lines, not merely on the right side of half-way. Simply pushing labels down as far as the limits demand would leave the second label of the example at 26 pixels, barely nearer its own line than the other. So I let labels that would touch form a group, and I place the group where its labels are on average level with their lines. When a group touches the one below, the two merge, and the place is the mean of both weighted by their counts. This is what SpreadMiddles does.

For the example, the two labels on level 15 form a group whose lowest middle is the mean of 13.5 and -1.5, which is 6. They stand at 6 and 21, and the third label stays at 40.5, since it needs only 36 to clear them. The limits do not move any of these. The offsets become -0.50, 0.50 and 0.00, so the pair sits evenly around its line and the label for 45 is exactly beside its own.

A keyed guideline makes the case tighter. If elsewhere holds level 5, its line is at 4.5, half-way to 13.5 is 9, and the lowest label may not go below 10. The group's wish of 6 is raised to 10 and the second label to 25. The first label is then 3.5 pixels from its line and 5.5 from the keyed one, while the second is 11.5 from its line and 15.5 from the line at 40.5. The group is no longer centred, but no label is misread.

Sometimes there is no solution. With levels 5, 15, 15 and 45, top 500 and plotPixels 300, the lines are at 3, 9, 9 and 27. The labels on level 15 must stay between 7 and 17, which is too little for two lines of text 15 pixels apart. SpreadLabels then returns without touching the stack, and the output is what it is today. Lines with others closer than two pixels on both sides end the same way, because the ranges of their labels are empty.

I considered moving the two-line labels in both directions too, before shortening them. That would bring the longer text back on charts that now show the short form correctly, which changes charts nobody needs changed. Spreading always, instead of stacking, has the same fault. So the new arrangement comes last, and only when the one-line stack fails EachNearestItsLine.

Leader lines from label to guideline would cover even the cases with no solution. They need a set arrow command, however, and that setting stays in force for later plots. The string labels goes to a caller that may draw a second panel, and whether that caller clears arrows would have to be checked. Moving the labels needs only the offset they already carry.

The signature stays the same, so the call with margin, keyed, top and plotPixels in the chart script compiles and behaves as before wherever the present labels pass. The promise that plotPixels may be less than the real height also holds. On a taller plot the lines move apart while the offsets stay fixed, so each label keeps its distance from its own line and gains distance from the others. A label moved down does not sink below the axis either.

The comment above MarginGuidelines has to mention the third arrangement, since it now describes only lifting and shortening. StackedLabels and EachNearestItsLine keep their meaning, and their comments remain true.

A test should pin the example with 15, 15 and 45 by its offsets, and the variant with level 5 in elsewhere by the nearness of each label. It should also check that consecutive labels stay a line of text apart, allowing for the two-decimal rounding. One case in which the one-line stack already passes and one with no room should both give exactly the labels they give now.

@@ -14,6 +14,7 @@
 constexpr int KeyCharPixels = 9;     // a character of a key entry, as gnuplot reckons it
 constexpr int KeySamplePixels = 61;  // a key entry's sample line and the gaps either side
 constexpr int YLabelPixels = 25;     // room for each y-axis label
+constexpr double HalfWayPixels = 1;  // how far a spread label keeps from half-way to another line
 constexpr int64_t Minute = 60;
 constexpr int64_t Hour = 3600;
 constexpr int64_t Day = SecondsPerDay;
@@ -133,6 +134,30 @@
   double Middle;
 };
 
+// Where a label's middle may stand, in pixels over the axis; none where Lowest is above Highest.
+struct RangeT {
+  double Lowest;
+  double Highest;
+};
+
+// Labels that touch, their middles a line of text apart from Lowest up.
+struct LabelGroupT {
+  int Count;
+  double Lowest;
+};
+
+// The heights at which a label stands nearer the line at own than any other line drawn, between
+// the axis and the plot's top.
+RangeT NearestRange(double own, const std::vector<double>& lines, int plotPixels) {
+  RangeT range{0, static_cast<double>(plotPixels)};
+  for (double line : lines) {
+    const double halfWay = (own + line) / 2;
+    if (line < own) range.Lowest = std::max(range.Lowest, halfWay + HalfWayPixels);
+    if (line > own) range.Highest = std::min(range.Highest, halfWay - HalfWayPixels);
+  }
+  return range;
+}
+
 // Labels of rows lines of text each, levels ascending, each beside its line or lifted clear of
 // the one below it by gap.
 std::vector<MarginLabelT> StackedLabels(const std::vector<GuidelineT>& levels, int top, int plotPixels,
@@ -150,6 +175,31 @@
   return placed;
 }
 
+// The middles of one-line labels, levels ascending, that may move down as well as up: a label
+// with room stands beside its line, and labels that would touch form a group, placed so that
+// they are level with their lines on average.
+std::vector<double> SpreadMiddles(const std::vector<MarginLabelT>& labels) {
+  std::vector<LabelGroupT> groups;
+  for (const MarginLabelT& label : labels) {
+    LabelGroupT group{1, label.Line};
+    while (!groups.empty()) {
+      const LabelGroupT below = groups.back();
+      const double belowPixels = below.Count * LabelLinePixels;
+      if (below.Lowest + belowPixels <= group.Lowest) break;
+      // Each of the two would have the joined group's lowest label elsewhere: their mean, by count.
+      const int count = below.Count + group.Count;
+      const double sum = below.Count * below.Lowest + group.Count * (group.Lowest - belowPixels);
+      group = {count, sum / count};
+      groups.pop_back();
+    }
+    groups.push_back(group);
+  }
+  std::vector<double> middles;
+  for (const LabelGroupT& group : groups)
+    for (int i = 0; i < group.Count; ++i) middles.push_back(group.Lowest + i * LabelLinePixels);
+  return middles;
+}
+
 // Whether each label stands nearer its own line than any other line drawn: a label lifted
 // level with another line would be read as that line's.
 bool EachNearestItsLine(const std::vector<MarginLabelT>& placed, const std::vector<double>& lines) {
@@ -161,13 +211,34 @@
   });
 }
 
+// Moves one-line labels, levels ascending, to places clear of each other where each stands
+// nearest its own line. Where there are no such places for them all, they stay where they are.
+void SpreadLabels(std::vector<MarginLabelT>& placed, const std::vector<double>& lines, int plotPixels) {
+  std::vector<RangeT> ranges;
+  for (const MarginLabelT& label : placed) ranges.push_back(NearestRange(label.Line, lines, plotPixels));
+  // Each label leaves room for those above it, then for those below it.
+  for (size_t i = ranges.size(); i-- > 1;)
+    ranges[i - 1].Highest = std::min(ranges[i - 1].Highest, ranges[i].Highest - LabelLinePixels);
+  for (size_t i = 1; i < ranges.size(); ++i)
+    ranges[i].Lowest = std::max(ranges[i].Lowest, ranges[i - 1].Lowest + LabelLinePixels);
+  const bool noRoom = std::any_of(ranges.begin(), ranges.end(),
+                                  [](const RangeT& range) { return range.Lowest > range.Highest; });
+  if (noRoom) return;
+  // The limits are a line of text apart too, so labels held to them stay clear of each other.
+  const std::vector<double> middles = SpreadMiddles(placed);
+  for (size_t i = 0; i < placed.size(); ++i)
+    placed[i].Middle = std::min(std::max(middles[i], ranges[i].Lowest), ranges[i].Highest);
+}
+
 }  // namespace
 
 // Dashed lines in the colour of what they judge, labelled in the right margin where no data
 // can cover the label. A label stands beside its line; one that would run into the label below
 // is lifted clear of it. Where that would lift a label nearer another line than its own, every
 // label is one short line instead ("WHO 24-h PM10: 45"), which fits twice where the two-line
-// one would not. A line already drawn on a level is not drawn again in another colour: the first
+// one would not. Where one of those would still stand nearer another line, they move down as
+// well as up, if that gives every label a place nearest its own line; if not, they stay lifted.
+// A line already drawn on a level is not drawn again in another colour: the first
 // on it (in levels' order) keeps it, each gets its label. elsewhere are guidelines drawn
 // without a margin label, which a label must not stand nearer to either.
 // plotPixels may be less than the plot's height, never more: it only adds room.
@@ -185,7 +256,10 @@
                         Quoted(levels[i].Colour) + " notitle");
   std::vector<MarginLabelT> placed = StackedLabels(levels, top, plotPixels, 2, LabelLinePixels / 2.0);
   const bool full = EachNearestItsLine(placed, lines);
-  if (!full) placed = StackedLabels(levels, top, plotPixels, 1, 0);
+  if (!full) {
+    placed = StackedLabels(levels, top, plotPixels, 1, 0);
+    if (!EachNearestItsLine(placed, lines)) SpreadLabels(placed, lines, plotPixels);
+  }
   for (const MarginLabelT& label : placed) {
     const GuidelineT& g = *label.Guideline;
     const std::string value = std::to_string(g.Level);
